On a small screen the control panel can end up partly out of view. Beside the dictation target it always keeps a 24-point margin, so a panel that would fit the screen still hangs over the right or top edge. A panel longer than the screen, there or at the bottom centre, can leave the primary control off the screen, where the user cannot click it. The margins should shrink when space is short, and an oversized panel should keep its primary control visible. The logged `contained` value should follow the margins in force. Panels with enough room stay where they are.

Two placements here take a screen's visible frame: `positionControls`, which puts the panel beside the dictation target, and `bottomCentre`, which puts the bar at the bottom of a screen. Both assume that the panel has room. Their limits do settle what happens when it does not, but they settle it by panel edges alone and never ask where the primary control ends up.

In `positionControls` the rectangle `m` is the visible frame inset by `kScreenMargin`, which is 24, on every side. The x is then limited so that the left edge never goes below `m.minX()`. Take a visible frame from 0 to 320 and a panel 304 wide. `m` runs from 24 to 296, `m.maxX() - w` is -8, and x is 24 whatever `near.x` asks for. The right edge lands at 328, so 8 points are cut off, although the panel is 16 points narrower than the screen.

The second problem appears when the panel is wider than the screen itself. On a visible frame from 0 to 1000, a panel of 1200 is also placed at 24. In the field draft's arrangement the primary control sits in the bar's trailing slot, and the bar grows with the draft's words. If the control occupies 1152 to 1196 inside that panel, it starts at 1176 on the screen, entirely out of view. The user then has a recording whose main button cannot be clicked.

`bottomCentre` makes the opposite choice, because its right limit is applied last. The same 1200-point bar starts at -200, which suits a control at the right end: 1152 to 1196 becomes 952 to 996. A control near the left end, say at 4 to 48, lands at -196 to -152 and is lost. So neither edge rule is right for every layout, and swapping one rule for the other would only move the problem to another arrangement.

I therefore treat the shortage in two stages. While the panel still fits the screen, the margin gives way. Once the panel is longer than the screen there is no margin left to give, and the position has to be decided by the control that must stay clickable. Each stage becomes a small function in the anonymous namespace that works on one axis, so that x and y share the same rule and the arithmetic stays out of the class.

`marginFor` takes half of the free length and clamps it between 0 and `kScreenMargin`. Half of the free length reaches 24 exactly when the panel fits inside the full margins, so every panel that fits today gets the same `m` as before. In the 320-point example the free length is 16, the margin is 8, and x becomes 8 with the right edge at 312. I compute the margin per axis, because a narrow screen is no reason to let the panel sit closer to the top or bottom.

`keepingControl` returns the start unchanged if the panel is no longer than the screen. Otherwise it moves the start just far enough for the control's two edges to fall between the screen's edges. For the 1200-point panel beside the target, the margin is 0 and the first limit gives 0. The function then takes the smaller of 0 and 1000 - 1196, which is -196, so the control stands at 956 to 1000. At the bottom centre, the control at 4 to 48 turns -200 into -4, and the control stands at 0 to 44.

I considered always centring the primary control on the screen when the panel overflows. That would move bars whose control is already visible, such as the bottom bar with its control at 1152 to 1196, which can stay at -200. Moving as little as possible keeps the existing edge preference wherever it works. The early return also matters for another reason: a panel that fits is not moved, even if the host reports an odd control frame.

`bottomCentre` needs the control's frame, so it gains a parameter, and both of its callers pass `primaryRectangle(size.width)`. `positionControls` already takes its `p` from the same function, so the placements agree on what the primary control is. In `recentreDestinationReturn` the frame has to be read for the panel's current width, because the history's paging has just resized the bar and may have moved the control within it. If the two callers used different frames, a recentred bar could jump sideways.

The diagnostic line needs a decision, because `contained` comes from `m.contains(frame)`. With `m` built from the smaller margins, the 304-point panel on the 320-point screen would probably now report true where it reports false today. I think that is the more useful meaning: false then points at a panel that overflows the screen. The panel fills `m` exactly in that case, so a fractional width could still upset the comparison by a rounding error, just as it can today for a panel pushed against the right margin. The value only goes into the log, so I leave that alone.

The frame that `prepareDevelopmentDictationControls` returns is used by the application controller as the primary control's frame. It comes from the placed panel, since `positionControls` returns `dictationAnchorFrame()` after `setFrameOrigin`. The hidden and the visible placement both run the same limits before the `present` check, so the same inputs give the same origin in both, and the primary control does not jump when the panel appears on a small screen.

A test should pin the boundary as well as the two stages. A 304-point panel on a 352-point screen still gets 24, on 320 it gets 8, and on 304 it gets 0. For overflow, I would check a control at the right end beside the target, giving -196, and one at the left end at the bottom centre, giving -4. A vertical case with a panel taller than the screen belongs there too, along with a recentring after the bar has been widened. An ordinary large screen should keep its present origins.

@@ -25,14 +25,36 @@
 using control_bubble_log::notice;
 using control_bubble_log::whole;
 Rect moved(Rect r, Point by) { return {{r.origin.x + by.x, r.origin.y + by.y}, r.size}; }
+// The margin kept on each side of the screen where the panel leaves room for it.
 constexpr double kScreenMargin = 24;
 
-// The bar at the bottom centre of a screen, kept on it.
-Rect bottomCentre(Rect visible, platform::Size size) {
+// The margin along one axis. A panel that fits the screen but not the full margins gets an even
+// share of the free length; one longer than the screen gets none. A panel of 304 has 24 on a
+// screen of 1000, 8 on one of 320 and 0 on one of 300.
+double marginFor(double available, double length) {
+  return std::clamp((available - length) / 2, 0.0, kScreenMargin);
+}
+
+// Shifts a panel longer than the screen along one axis, just far enough to bring the control that
+// spans controlMin to controlMax inside the panel onto the screen. A panel that fits keeps its
+// start. On a screen from 0 to 1000, a panel of 1200 starting at 0 with its control at 1152 to
+// 1196 moves to -196.
+double keepingControl(double start, double length, double screenMin, double screenMax, double controlMin,
+                      double controlMax) {
+  if (length <= screenMax - screenMin) return start;
+  return std::min(std::max(start, screenMin - controlMin), screenMax - controlMax);
+}
+
+// The bar at the bottom centre of a screen, kept on it. `primary` is the primary control's frame
+// inside the bar.
+Rect bottomCentre(Rect visible, platform::Size size, Rect primary) {
   // The right limit is applied last, so a bar wider than the screen keeps its right edge and
-  // overflows on the left. On a screen from 0 to 1000, a bar of 304 starts at 348 and one of 1200
-  // at -200.
-  return {{std::min(visible.maxX() - size.width, std::max(visible.minX(), visible.center().x - size.width / 2)),
+  // overflows on the left, unless that would take the primary control off the screen. On a screen
+  // from 0 to 1000, a bar of 304 starts at 348 and one of 1200 at -200, or at -4 when its primary
+  // control is at 4 to 48.
+  const double x =
+      std::min(visible.maxX() - size.width, std::max(visible.minX(), visible.center().x - size.width / 2));
+  return {{keepingControl(x, size.width, visible.minX(), visible.maxX(), primary.minX(), primary.maxX()),
            visible.minY() + 12},
           size};
 }
@@ -62,9 +84,10 @@
 }
 
 // Finds d, the x inside the panel that should land on near.x, then sets the origin from it and
-// keeps the panel within the margins. With present false it only moves the panel; otherwise it
-// also shows it, marks the cursor placement and publishes. Layout must come first, since the panel
-// size and control frames are read here.
+// keeps the panel within the margins, or at least its primary control on a screen too small for
+// the panel. With present false it only moves the panel; otherwise it also shows it, marks the
+// cursor placement and publishes. Layout must come first, since the panel size and control frames
+// are read here.
 Rect ControlBubblePlacement::positionControls(Point near, Point anchor, Rect visibleFrame, bool present) {
   auto& panel = host_.panel();
   const Rect p = primaryRectangle(panel.frame.size.width);
@@ -95,19 +118,24 @@
     case DevelopmentBubblePlacement::southeast:
     case DevelopmentBubblePlacement::southwest: speechGrowsNorth_ = false; break;
   }
-  const Rect m{{visibleFrame.minX() + kScreenMargin, visibleFrame.minY() + kScreenMargin},
-               {visibleFrame.size.width - 2 * kScreenMargin, visibleFrame.size.height - 2 * kScreenMargin}};
   const double w = panel.frame.size.width, h = panel.frame.size.height;
+  // Each axis has its own margin, so a narrow screen does not reduce the one above and below.
+  const double mx = marginFor(visibleFrame.size.width, w), my = marginFor(visibleFrame.size.height, h);
+  const Rect m{{visibleFrame.minX() + mx, visibleFrame.minY() + my},
+               {visibleFrame.size.width - 2 * mx, visibleFrame.size.height - 2 * my}};
   const double x0 = near.x - d;
-  // A panel wider than the margins allow keeps its left edge inside; the y below likewise keeps
-  // the bottom edge.
-  const double x = std::min(std::max(m.minX(), m.maxX() - w), std::max(x0, m.minX()));
+  // A panel wider than the screen first keeps its left edge on it; the y below likewise keeps the
+  // bottom edge. The primary control may then be off the other side, as the field draft has it at
+  // the right end, so the panel is shifted until the control is on the screen.
+  const double insideX = std::min(std::max(m.minX(), m.maxX() - w), std::max(x0, m.minX()));
+  const double x = keepingControl(insideX, w, visibleFrame.minX(), visibleFrame.maxX(), p.minX(), p.maxX());
   const double sign = speechGrowsNorth_ ? 1 : -1;
   // Puts the primary control's centre at anchor.y when h is 52. For other heights, half the
   // difference keeps the side facing the speech steady: with the control centred in a 60-point
   // panel growing north, the top stays 26 points above the anchor, as at 52.
   const double y0 = anchor.y - p.center().y + sign * (52 - h) / 2;
-  const double y = std::min(std::max(m.minY(), m.maxY() - h), std::max(y0, m.minY()));
+  const double insideY = std::min(std::max(m.minY(), m.maxY() - h), std::max(y0, m.minY()));
+  const double y = keepingControl(insideY, h, visibleFrame.minY(), visibleFrame.maxY(), p.minY(), p.maxY());
   if (!present) {
     panel.setFrameOrigin({x, y});
     return dictationAnchorFrame();
@@ -128,6 +156,8 @@
   const Rect frame = panel.frame;
   // offsetX is how far the aligned point ended from near.x. It is about 0 unless the margins
   // pushed the panel: an x0 of 10 held at 24 gives 14. The half-point tolerance ignores rounding.
+  // contained is measured against the margins in force, so a panel longer than the screen is
+  // reported as not contained.
   notice(std::string("[DictationCursorPlacement] anchor=") + anchorWord +
          " offsetX=" + whole(d + frame.origin.x - near.x) + " edgeAdjustedX=" + boolText(std::fabs(x - x0) > 0.5) +
          " edgeAdjustedY=" + boolText(std::fabs(y - y0) > 0.5) + " contained=" + boolText(m.contains(frame)));
@@ -187,7 +217,8 @@
   // of (500, 300) and an inner centre of (26, 26) give an origin of (474, 274).
   panel.setFrame({{center.x - b.x, center.y - b.y}, size}, true);
   panel.orderFrontRegardless();
-  const Rect target = bottomCentre(visibleFrame, size);
+  // A bar wider than the screen goes where its primary control can still be clicked.
+  const Rect target = bottomCentre(visibleFrame, size, primaryRectangle(size.width));
   movePanel(target, animated);
   return target;
 }
@@ -228,7 +259,9 @@
 void ControlBubblePlacement::recentreDestinationReturn() {
   if (!destinationReturnName_ || !destinationReturnVisibleFrame_) return;
   auto& panel = host_.panel();
-  panel.setFrame(bottomCentre(*destinationReturnVisibleFrame_, panel.frame.size), true);
+  const auto size = panel.frame.size;
+  // The resize can move the primary control inside the bar, so its frame is read for the new width.
+  panel.setFrame(bottomCentre(*destinationReturnVisibleFrame_, size, primaryRectangle(size.width)), true);
 }
 
 void ControlBubblePlacement::recordingEnded(BubbleActivityState state) {
